The client JSON tests do too much in each test. `ClientJson.Shapes` checks a query result, a table structure and a completion schema in one body, so a structure that fails to read back stops the completion check from running. The comparison of directly written text with `to_json` makes each call pass the same record twice, and the check that valid text equals `Json::dump` exactly is at the end of that same test. I want a failure to point at one record or rule, and the comparison to take its record once. Keep all existing expectations.

`Shapes` is one body for three unrelated records. It builds a `QueryResult` called `r`, then a `TableStructure` called `s`, then a `Completion` called `c`. The first two share one `Json j`, which is reassigned as the test proceeds. To know what `j` holds at a given expectation, I have to look upwards for the last assignment, and the test name in a failure report says only `Shapes`.

The shared body also has a practical cost. The structure part reads the JSON back with `FromJson<TableStructure>` and guards the result with `ASSERT_TRUE(back)`. A fatal assertion returns from the test body, so if that read fails, the `Completion` comparison below it never runs. The two have nothing to do with each other, and a broken read of table structures should not hide the state of the completion schema.

The second test has a different problem. Its comparison consists of two lambdas, `written` and `same`, and each use has the form `same(written(page), Json(page))`. The record appears twice on every line, although the comparison only makes sense when both arguments come from the same record. Nothing stops someone from copying a line and changing just one of the two names. The lambdas also separate the records being set up from the few lines that check them.

I move both pieces into function templates in the anonymous namespace. `Written` produces the writer's text for a record, and `ExpectWrittenMatches` takes the record once and derives both sides from it. Overload resolution for `WriteJson` still depends on the argument's type, as it did in the generic lambda. The client header declares overloads for `TableData`, `QueryResult` and `TableInfo`, so every record passed here has one.

I could keep the lambdas and only merge them into one that takes a single record. That would fix the repeated argument, but the byte-for-byte check also needs `written`, and I want that check in its own test. It states a stricter rule than the rest: key order, spacing and escapes all count, while the other comparisons parse both sides first. File-level helpers let both tests use the same writer call without a copy.

A fixture class is another option, but I see no state worth sharing. The shape tests need a default-constructed record and a few assignments, and a fixture would put those values further from the expectations that depend on them. Plain `TEST` bodies with local variables suit this better.

`Shapes` becomes four tests. The query result stays in one, because its second half deliberately sets the columns on the same record to turn it into one with a result set. The table structure divides into an empty one and a filled one, and the completion schema stands alone. The filled case needs its own `TableStructure s`. That changes nothing in the values, because the present code only converts `s` to JSON before it sets `info`, so the record is still in its default state at that point.

Take a default `TableStructure` as an example. Today `j` is reassigned from it after holding the query result's JSON, then `info` is expected to be missing, `triggers` to be null and `columns` to be an array. In the new test `j` is initialized from the record directly and the same three expectations follow. With `engine` set to `"PostgreSQL"`, the `info` object is still compared whole, with `-1` for `rowCount` and the other numbers that were not set.

For the writer, take the `TableInfo` whose name is `t é "q"` followed by a newline, with type `view` and estimate 7. Today its text comes from the `written` lambda and is compared with `Json(plain).dump()`. Afterwards it comes from `Written(plain)` and is compared with the same dump. Both ways create an empty string, attach a `JsonWriter` and call `WriteJson`, so the compared bytes are identical.

Malformed UTF-8 needs care when the comparison moves. A plain `dump` throws on it, so the canonical side has to keep `Json::error_handler_t::replace`, and both sides still have to be parsed before they are compared. I keep the comment that explains this next to the code it describes. The `ASSERT_TRUE(back) << text` guard also stays, since dereferencing a failed result would be wrong. A fatal assertion is allowed in the helper because it returns `void`, and as with the lambda it leaves only the helper, so the remaining records are still compared.

The `tables` vector goes away as part of the same simplification. It is filled from `texts` in one loop and read in another, only to hand each element to the comparison. One loop that builds a `TableInfo` with schema `public`, the text as its name, type `table` and estimate 42 covers the same inputs in the same order. A line number in a failure still points into the shared comparison rather than at the calling line, exactly as it does with the lambda, so that is no worse than before.

The one visible effect outside the test bodies is the names: `ClientJson.Shapes` is replaced by a name for each shape, and the exact-text check gets its own. A filter on the `ClientJson` suite still selects them all, while a filter that spells out `ClientJson.Shapes` would need updating; I think such a filter is unlikely. No expectation changes its value, so the tests should pass against the current records and writer. What I want to confirm when running them is that the suite lists the new names and that each one passes when run alone, since none may depend on another.

@@ -6,9 +6,32 @@
 namespace brume::db {
 namespace {
 
-// Pins down how absent values appear: some are null, some an empty array, and some are left out. A
-// reader of the JSON has to tell these apart.
-TEST(ClientJson, Shapes) {
+// The text that the direct writer gives for a record. Generic, so that WriteJson is chosen by the
+// type of the record passed in.
+template <class T>
+std::string Written(const T& record) {
+  std::string out;
+  JsonWriter w(out);
+  WriteJson(w, record);
+  return out;
+}
+
+// Expects the written text of a record to parse to the same value as the record's to_json.
+template <class T>
+void ExpectWrittenMatches(const T& record) {
+  // By default dump throws on malformed UTF-8. The replace handler writes U+FFFD instead, and
+  // the direct writer has to give the same character. Parsing both sides keeps key order and the
+  // choice of escapes out of the comparison.
+  std::string canonical = Json(record).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = Written(record);
+  auto back = ParseJson(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, Json::parse(canonical));
+}
+
+// The shape tests pin down how absent values appear: some are null, some an empty array, and some
+// are left out. A reader of the JSON has to tell these apart.
+TEST(ClientJson, QueryResultShape) {
   QueryResult r;
   r.statement = "UPDATE t SET a = 1";
   r.rowsAffected = 3;
@@ -24,18 +47,24 @@
   EXPECT_EQ(j["columns"][0], Json::parse(R"({"name":"a","type":"int4","primaryKey":false,"nullable":true})"));
   // A NULL cell becomes a JSON null and never the text "null".
   EXPECT_EQ(j["rows"], Json::parse(R"([[null,"x"]])"));
+}
 
+TEST(ClientJson, EmptyTableStructureShape) {
   TableStructure s;
-  j = s;
+  Json j = s;
   // Missing info is left out, missing triggers are written as null, and the empty column list is
   // still an array.
   EXPECT_FALSE(j.contains("info"));
   EXPECT_TRUE(j["triggers"].is_null());
   EXPECT_TRUE(j["columns"].is_array());
+}
+
+TEST(ClientJson, FilledTableStructureShape) {
+  TableStructure s;
   s.info = TableMeta{};
   s.info->engine = "PostgreSQL";
   s.columns.push_back(ColumnInfo{1, "id", "integer", false, "GENERATED ALWAYS AS IDENTITY", true, true, ""});
-  j = s;
+  Json j = s;
   // The whole object is compared, so a number that was not set must appear as -1, not as 0 or as a
   // missing field.
   EXPECT_EQ(j["info"], Json::parse(R"({"engine":"PostgreSQL","rowCount":-1,"avgRowLength":-1,"dataBytes":-1,
@@ -48,8 +77,10 @@
   EXPECT_EQ(back->columns[0].default_value, "GENERATED ALWAYS AS IDENTITY");
   EXPECT_EQ(back->info->engine, "PostgreSQL");
   EXPECT_FALSE(back->triggers);
+}
 
-  // The nesting is schema, then table, then the list of its column names.
+// The nesting is schema, then table, then the list of its column names.
+TEST(ClientJson, CompletionShape) {
   Completion c{"public", {{"public", {{"t", {"a", "b"}}}}}};
   EXPECT_EQ(Json(c), Json::parse(R"({"defaultSchema":"public","schemas":{"public":{"t":["a","b"]}}})"));
 }
@@ -90,33 +121,18 @@
   result.durationMs = 3.0;
   QueryResult failed;
   failed.error = "syntax error at \"x\"";
-  std::vector<TableInfo> tables;
-  for (const auto& t : texts) tables.push_back({"public", t, "table", 42});
 
-  // Generic, so that WriteJson is chosen by the type of each record passed in.
-  auto written = [](const auto& value) {
-    std::string out;
-    JsonWriter w(out);
-    WriteJson(w, value);
-    return out;
-  };
-  auto same = [](const std::string& text, const Json& expected) {
-    // By default dump throws on malformed UTF-8. The replace handler writes U+FFFD instead, and
-    // the direct writer has to give the same character. Parsing both sides keeps key order and the
-    // choice of escapes out of the comparison.
-    std::string canonical = expected.dump(-1, ' ', false, Json::error_handler_t::replace);
-    auto back = ParseJson(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, Json::parse(canonical));
-  };
-  same(written(page), Json(page));
-  same(written(result), Json(result));
-  same(written(failed), Json(failed));
-  for (const auto& t : tables) same(written(t), Json(t));
-  // Valid text is byte for byte what Json::dump writes.
+  ExpectWrittenMatches(page);
+  ExpectWrittenMatches(result);
+  ExpectWrittenMatches(failed);
+  for (const auto& t : texts) ExpectWrittenMatches(TableInfo{"public", t, "table", 42});
+}
+
+// Valid text is byte for byte what Json::dump writes.
+TEST(ClientJson, WrittenValidTextEqualsDump) {
   TableInfo plain{"public", "t \u00e9 \"q\"\n", "view", 7};
   // Compares raw text, so here key order, spacing and escapes count too.
-  EXPECT_EQ(written(plain), Json(plain).dump());
+  EXPECT_EQ(Written(plain), Json(plain).dump());
 }
 
 }  // namespace
